The start-up timer reports only how long each program takes until its window shows. When one program is slower than another, that figure does not say whether it works harder or merely waits, for example on the disk or the X server. Please also report the processor time that each program spends in a run, user and system together, on its own line below the present one, with the same median, fastest, slowest and ratio to the first program. The existing line for each program should keep its wording and numbers, so that earlier results stay comparable.

At present `timeOneStart` returns one `double`, the milliseconds from just before the fork until a window is mapped, and `main` collects these in `times`, one vector per program. After the runs, each vector is sorted and printed as a median, a fastest run, a slowest run and a median relative to the first program's. That answers which program is slower, but not why. A start-up that burns processor time and one that sits waiting for something look the same in the output.

The missing figure is already within reach. Every run ends with `kill(child, SIGKILL)` followed by `waitpid(child, nullptr, 0)`, and the kernel hands over the child's resource usage when a child is reaped. The plain `waitpid` call discards it. `wait4` takes the same arguments plus a `rusage` to fill in, so using it there yields the user and system time without any extra process or sampling. It needs `<sys/resource.h>` for the struct.

The other obvious source is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work, but it returns a running total over all children reaped so far, so each run would need a subtraction. `wait4` gives the figure for exactly one child, which suits a function that times exactly one start. I also prefer the sum of user and system time to two separate figures: the question is how much work a start costs, and a split would add another row to every program for little gain.

The function then has two results, so I return a small struct, `Start`, with `elapsed` and `processor`. A negative `elapsed` keeps its meaning of "no window", so the check in `main` stays a comparison with zero and still prints the same message and returns 1. In that case the processor time is never used. If the waiting loop has already reaped a program that ended early, which it probably does, `wait4` fails and leaves the `rusage` alone. I zero-initialise it so that the sum is still well defined.

What the figure covers needs stating precisely. The usage of a reaped child includes all its threads and those of its own children that it has waited for, but not a process that a launcher script leaves running in the background. The header comment should say this, because someone timing a wrapper script could otherwise misread a very small number. The figure also includes the few instructions between the fork and the exec, and whatever the program does between mapping its window and receiving the kill. Both are small and affect every program alike.

In `main`, I keep the runs as one vector of `Start` per program instead of two parallel vectors of doubles, so the two measures of a run cannot drift apart. The statistics move into `summarize`, which takes a pointer to the member to look at, copies that measure out, sorts it and picks the middle, first and last values. The median is still `sorted[sorted.size() / 2]`, so for an even number of runs it remains the upper of the two middle values, exactly as today. Each measure is sorted independently, so the median elapsed time and the median processor time may come from different runs. That is right for two separate summaries.

Suppose three runs of the first program take 120, 95 and 100 ms, and three of the second take 150, 140 and 145 ms. The present lines sort these and print a median of 100.0 with fastest 95.0, slowest 120.0 and `x_first` 1.00 for the first program, then a median of 145.0, fastest 140.0, slowest 150.0 and `x_first` 1.45 for the second. The reader learns that the second is 45 percent slower and nothing more.

Now suppose the processor times in those runs are 60, 40 and 45 ms for the first program and 44, 46 and 45 ms for the second. The new lines print the same two rows as before and, below each, a `processor time` row. The first has median 45.0, fastest 40.0 and slowest 60.0, and the second has median 45.0, fastest 44.0 and slowest 46.0, both with `x_first` 1.00. The conclusion changes completely: the second program does no more work, so its extra 45 ms is spent waiting.

For the output I considered appending columns to the existing row. The label alone is padded to 50 characters, so the row is already wide, and a second `x_first` on one line would be confusing. A separate row through the same format string, in `printRow`, lines the figures up under each other and leaves the existing row untouched. The cost is that a script which counts one line per program will see two, which is what the request asks for. Each ratio needs its own base, so the first program's median is remembered for both measures.

The conversion from `timeval` needs a little care. `tv_sec` and `tv_usec` are integers, and dividing the microseconds by an integer 1000 would throw away the fraction that `%6.1f` is meant to show. Using `1000.0` on both parts avoids that: 1 second and 250500 microseconds become 1250.5 ms.

A check of this tool needs an X display, so it is best done by hand or under a virtual one. It should pin down that the same program given twice yields two rows per entry with ratios near 1, and that a wrapper which sleeps before it execs the real program raises the elapsed row by about the sleep while the processor row barely moves. A command that exits without a window should still end the tool with the "showed no window" message and status 1.

@@ -2,12 +2,15 @@
 // on the X display. Each program runs RUNS times, taking turns with the others so that a
 // machine that speeds up or slows down meanwhile weighs on all of them alike, and each run
 // ends once the window shows. Prints, for each program, the median, the fastest and the
-// slowest run in milliseconds, and the median over the first program's.
+// slowest run in milliseconds, and the median over the first program's; then, on a second
+// line, the same for the processor time, user and system together, that the program and
+// those of its children that it waited for spent in a run.
 //
 //   startup_timer RUNS DIRECTORY PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program and waits for a window of it to be mapped; returns the milliseconds
-// that took, or a negative number if the program ended first or ten seconds went by.
-double timeOneStart(Display* display, const char* directory, char** command) {
+// What one start took, in milliseconds.
+struct Start {
+    double elapsed;    // until the window showed; negative if none did
+    double processor;  // user and system time together
+};
+
+// One measure over all the runs of a program.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+double toMilliseconds(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+Summary summarize(const std::vector<Start>& starts, double Start::*measure) {
+    std::vector<double> sorted;
+    for (const Start& start : starts) sorted.push_back(start.*measure);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+}
+
+void printRow(const std::string& label, const Summary& summary, double firstMedian) {
+    std::printf("%-50s median %6.1f ms  fastest %6.1f  slowest %6.1f  x_first %.2f\n",
+                label.c_str(), summary.median, summary.fastest, summary.slowest,
+                summary.median / firstMedian);
+}
+
+// Starts the program and waits for a window of it to be mapped; returns what that took, with
+// a negative elapsed time if the program ended first or ten seconds went by.
+Start timeOneStart(Display* display, const char* directory, char** command) {
     XSync(display, True);  // drop events of earlier runs
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -52,8 +85,9 @@
         select(connection + 1, &readable, nullptr, nullptr, &wait);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return elapsed;
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    return {elapsed, toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -79,28 +113,31 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<Start>> starts(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t c = 0; c < commands.size(); ++c) {
-            const double milliseconds = timeOneStart(display, argv[2], commands[c]);
-            if (milliseconds < 0) {
+            const Start start = timeOneStart(display, argv[2], commands[c]);
+            if (start.elapsed < 0) {
                 std::fprintf(stderr, "%s showed no window\n", commands[c][0]);
                 return 1;
             }
-            times[c].push_back(milliseconds);
+            starts[c].push_back(start);
         }
     }
     XCloseDisplay(display);
-    double firstMedian = 0;
+    double firstElapsed = 0;
+    double firstProcessor = 0;
     for (size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double>& sorted = times[c];
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        if (c == 0) firstMedian = median;
+        const Summary elapsed = summarize(starts[c], &Start::elapsed);
+        const Summary processor = summarize(starts[c], &Start::processor);
+        if (c == 0) {
+            firstElapsed = elapsed.median;
+            firstProcessor = processor.median;
+        }
         std::string name = commands[c][0];
         for (char** word = commands[c] + 1; *word; ++word) name += std::string(" ") + *word;
-        std::printf("%-50s median %6.1f ms  fastest %6.1f  slowest %6.1f  x_first %.2f\n",
-                    name.c_str(), median, sorted.front(), sorted.back(), median / firstMedian);
+        printRow(name, elapsed, firstElapsed);
+        printRow("  processor time", processor, firstProcessor);
     }
     return 0;
 }
